When the server returns a batch in which a queued document has no pages, the bulk printer carries on as usual, and that document is even sent to be marked printed. Such documents should be neither printed, previewed nor marked. The other documents of the batch should still go out first, and then the run should stop with an error naming the ones that came back empty.

ProcessBatch calls RetrieveReports and goes straight on to PrintBatch, with no look at what came back. RetrieveReports is meant to return the batch with ARCHIVED_REPORT_BLOB filled in each row, but nothing here verifies that. PrintBatch probably hands the empty bytes to the printer or preview like any others. Whatever happens there, if it does not raise and AMarkPrinted is true, MarkInvoicesPrinted receives the whole batch table. An invoice that never reached paper is then reported to the server as printed, and nobody is told.

Take a batch of INV1 with pages and INV2 of type Invoice without any, with AMarkPrinted true. Today both rows reach PrintBatch and, if it returns normally, both rows reach MarkInvoicesPrinted. With the change, INV2 leaves the table first, so only INV1 is printed and marked. After that, EBulkReportPrinter is raised with "No Pages Returned for INV2 (Invoice)", which the batch's own error handling probably wraps in its usual text. If both rows have pages, the list of missing items stays empty and both calls receive the same two rows as today.

The simplest alternative is to raise as soon as an empty row turns up. That would hold back good documents, or leave some of them printed but unmarked, because one neighbour is missing. I therefore take the empty rows out before printing and raise only after marking. Raising at all matters, because silently dropping a row would only replace a false mark with a lost document. If printing or marking itself fails, that error comes out instead and the missing items are not named, which I accept because the earlier failure is the more pressing one.

The rows are visited from the last to the first through SetRecNo, so a Delete never shifts a row that is still to be visited, and the names are prepended to keep the order of the batch. A row whose PRINTED is not 0 stays in the table even without pages, because it has already been dealt with. Delete alone is not quite enough: the table keeps deleted rows in its change log, and they might travel along when the batch is sent for marking. CheckPoint drops them, and I call it only when something was removed, so a complete batch keeps its log. If no rows are left, the marking call is skipped, which also applies to a batch that comes back with no rows at all.

The check runs inside the existing print step, so a failure while reading the fields carries the same step text as a failure in PrintBatch. A test should return one filled and one empty row and expect one print, one marked row and an error naming the empty item with its type. A second test should return only empty rows and expect no print and no marking call. A preview run with an empty row deserves the same check.

@@ -39,6 +39,28 @@
     } catch (const std::exception& e) {
         throw EBulkReportPrinter(QString::fromLatin1(AText).arg(ExceptionMessage(e)));
     }
+}
+
+// Removes the rows still to be printed that came back without pages and names them in batch order.
+QStringList TakeItemsWithoutPages(TkbmMemTable& ABatch)
+{
+    QStringList missing;
+    TField* blob = ABatch.FieldByName(QStringLiteral("ARCHIVED_REPORT_BLOB"));
+    TField* printed = ABatch.FieldByName(QStringLiteral("PRINTED"));
+    // From the last row up, so a deletion does not move the rows still to be looked at.
+    for (int row = ABatch.RecordCount(); row > 0; --row) {
+        ABatch.SetRecNo(row);
+        if (printed->AsInteger() != 0 || !blob->AsBytes().isEmpty())
+            continue;
+        missing.prepend(QStringLiteral("%1 (%2)").arg(
+            ABatch.FieldByName(QStringLiteral("RELATED_ITEM_ID"))->AsString(),
+            ABatch.FieldByName(QStringLiteral("REPORT_TYPE"))->AsString()));
+        ABatch.Delete();
+    }
+    // The change log keeps deleted rows until a check point; they must not go along for marking.
+    if (!missing.isEmpty())
+        ABatch.CheckPoint();
+    return missing;
 }
 
 } // namespace
@@ -167,10 +189,18 @@
         });
         Step("Unable to Fill Current Print Batch. Reason \"%1\"",
              [&] { m_reportHelper->RetrieveReports(batch.get()); });
-        Step("Unable to Print Current Batch. Reason \"%1\"", [&] { PrintBatch(*batch, APreview); });
-        if (AMarkPrinted)
+        QStringList missing;
+        Step("Unable to Print Current Batch. Reason \"%1\"", [&] {
+            missing = TakeItemsWithoutPages(*batch);
+            PrintBatch(*batch, APreview);
+        });
+        if (AMarkPrinted && batch->RecordCount() > 0)
             Step("Unable to Mark Current Print Batch Printed. Reason \"%1\"",
                  [&] { m_invoiceHelper->MarkInvoicesPrinted(batch.get()); });
+        // Raised only now, so the documents that did come back are put out and marked first.
+        if (!missing.isEmpty())
+            throw EBulkReportPrinter(
+                QStringLiteral("No Pages Returned for %1").arg(missing.join(QStringLiteral(", "))));
         // Delivers clicks on the progress window, so a pause or cancel is seen before the next
         // batch starts.
         QCoreApplication::processEvents();
